When a table-driven case fails in the PeriodAdd or PeriodCheck tests, the failure text does not clearly say which case it was. The PeriodAdd text runs count and unit code together into one number, and the PeriodCheck text leaves out the options, although some cases differ in those alone. Each failure should identify its case unambiguously, with the options by name. What is checked stays as it is.

Both tests walk a table of cases, so a failing expectation reports the same source line for every row. The only thing that tells a reader which row failed is the text streamed after the expectation. In both loops that text is too thin to do the job, and finding the row means guessing or running the test again under a debugger.

In the PeriodAdd loop the text is the start, a blank, the count and then the unit code with nothing between them. The unit codes are digits, so the two values merge. The case with start 10/05/20, count -1 and unit "004" prints "10/05/20 -1004", which reads as a count of -1004, and count 0 with unit "000" prints "10/05/20 0000". With labels and quotes the first becomes: start 10/05/20, count -1, unit "004". I quote the unit because it is a text code and may hold something like "xyz".

In the PeriodCheck loop the missing piece is the options. They are passed to the call and decide whether a period is accepted, yet the text holds count and unit alone. The case "-2" with "Years" under negative_allowed prints "-2Years", which does not say that the negative count was meant to be allowed. A case with the same count and unit but other options would print the same text. A blank count simply vanishes. Under the new lines the same case is described as count "-2", unit "Years", options negative_allowed, and blank texts show as empty quotes. Streaming the raw integer would be shorter, but 16 has to be looked up in periodopt before it means anything, so I turn the bits into the names that the table itself uses, joined with " | " when there are several. A value of 0 gives "none", so that the absence of options is stated too.

Three expectations in that loop need the same description. Repeating a longer stream three times invites them to drift apart, so I use SCOPED_TRACE once at the top of the loop body. Google Test then attaches the description to any failure inside that iteration and drops it when the iteration ends. The PeriodAdd loop has a single expectation, so a streamed message is enough there. The name lookup is a lambda inside the test, because nothing else here needs it and the periodopt names are already in scope.

The expectations keep their arguments and their order, and the value is still compared for accepted periods alone. A passing run therefore behaves as before, and no further case is needed to pin this down. What I would check by hand is the wording, by temporarily changing one expected result in each table and reading the output. One limit remains: an option bit later added to periodopt has to be added to the lambda's list as well, or it will not appear in the description.

@@ -42,7 +42,8 @@
       {"10/05/20", -1, "004", "10/05/19"}, {"10/05/20", 0, "000", "10/05/20"}, {"10/05/20", 0, "xyz", "10/05/20"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(day_text(PeriodAdd(day(c.start), c.count, c.unit)), c.result) << c.start << " " << c.count << c.unit;
+    EXPECT_EQ(day_text(PeriodAdd(day(c.start), c.count, c.unit)), c.result)
+        << "start " << c.start << ", count " << c.count << ", unit \"" << c.unit << "\"";
   // With a count other than 0, an unlimited or blank unit has no end date, and 0 stands for no
   // date.
   EXPECT_EQ(PeriodAdd(day("10/05/20"), 2, "000"), 0);
@@ -111,15 +112,35 @@
       {"-2", "Years", negative_allowed, 0, -2, "004"},
       {"2", "Fortnights", silent, 1, 0, ""},
   };
+  // Some cases share count and unit and differ in the options alone, so a failure names all three.
+  const auto option_text = [](int options) {
+    struct Name { int option; const char* text; };
+    const Name names[] = {
+        {silent, "silent"},
+        {blank_allowed, "blank_allowed"},
+        {unlimited_allowed, "unlimited_allowed"},
+        {zero_allowed, "zero_allowed"},
+        {negative_allowed, "negative_allowed"},
+    };
+    std::string joined;
+    for (const Name& name : names) {
+      if ((options & name.option) == 0) continue;
+      if (!joined.empty()) joined += " | ";
+      joined += name.text;
+    }
+    return joined.empty() ? std::string("none") : joined;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("count \"") + c.count + "\", unit \"" + c.unit + "\", options " +
+                 option_text(c.options));
     double value = 99;
     char code[4] = "";
-    EXPECT_EQ(PeriodCheck("count", "unit", c.count, &value, c.unit, code, c.options), c.result) << c.count << c.unit;
+    EXPECT_EQ(PeriodCheck("count", "unit", c.count, &value, c.unit, code, c.options), c.result);
     // The value is compared for accepted periods alone; the code is checked either way.
     if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.count << c.unit;
+      EXPECT_EQ(value, c.value);
     }
-    EXPECT_STREQ(code, c.code) << c.count << c.unit;
+    EXPECT_STREQ(code, c.code);
   }
 }
 
